The review-screen benchmark prints how much slower mark-all and release are than their floors, but that ratio has no effect on the outcome: a screen many times slower than its floor still ends with exit status 0. A CI job therefore has to parse the table to notice a slowdown. Please add an option `--max-ratio X` that makes the program end with a non-zero status, and say which walk was too slow, when either walk's median exceeds X times its floor. The table must still be printed, and runs without the option must behave as today. Refuse a limit that is not a positive number.

The benchmark already computes the figure that matters. The `line` lambda takes the medians of the screen and floor times, prints both, and prints their quotient as the ratio column. The quotient is an inline argument of `std::printf`, so it is lost as soon as it is printed. After the table, `main` closes the screen, unloads the module and returns 0, whatever the ratio was. A slow screen is visible to a person who reads the table, but not to a script that looks at the exit status.

Take a mark-all whose screen median is 90 ms and whose floor median is 60 ms. At present the row shows 1.50x and the program returns 0. If the screen median were 600 ms, the row would show 10.00x and the program would still return 0. With `--max-ratio 1.4`, the first case prints the same row, then reports on standard error that mark-all took 1.500 times its floor, and returns 1. With `--max-ratio 1.5` it returns 0, because the comparison is strict and a ratio equal to the limit is accepted.

I put the limit on the ratio and not on the milliseconds. Wall times depend on the machine and on the number of rows, so a limit in milliseconds would have to be retuned for every CI host and every `--rows` value. The floor is measured in the same run on an order of the same size, so dividing by it should remove most of that dependence. It is also the number that the table already shows, so an operator can choose a limit directly from earlier output.

The check belongs in `line`, because the medians are there and both walks pass through it. I give the quotient a name, `ratio`, and use it for the column and for the comparison, so the printed value and the judged value cannot drift apart. A walk over the limit is added to a list, `over`, and does not end the program at once. If mark-all stopped the program there, the release row would never be printed, and that row is useful when someone investigates the slowdown. One message can then name both walks if both are too slow.

The verdict comes at the very end, after the module is unloaded and the main form is reset. Calling `fail` straight after the table would be shorter, but the other uses of `fail` are for a run that cannot continue or whose figures cannot be trusted. Here the measurement is complete and valid, so it should go through the normal shutdown. Returning 1 from `main` also lets its local objects be destroyed as they are on success, which an early process exit probably would not do for the server process.

Parsing needs more care than for `--rows` and `--runs`. Those options pull a bad number into range, which is harmless for a count. A mistyped limit that silently became "no limit" would make a CI job pass for ever, so I refuse it. `QString::toDouble` always reads the C number format, so `1.5` works although the default locale is set to Brazilian Portuguese, while `1,5` is refused. It also accepts `nan`, and for that reason the condition is written as `!(maxRatio > 0)`, which is true for `nan` as well as for zero and negative numbers.

Inside the program, `maxRatio` starts at 0, which means that no limit was given. This value cannot be confused with user input, because 0 on the command line is refused. When the floor median is 0, the ratio stays 0.0 as it is now, so such a walk passes under any limit. That should not happen with real calls over loopback. `--max-ratio` as the last argument, without a value, falls through to the unknown-argument message like the other options, so that message and the header comment have to mention the new option.

A check of this should pin down the exit status and not exact times, which vary. A smoke run with a very high limit should return 0, and one with a tiny limit such as 0.001 should print both rows, name both walks on standard error and return 1. The values `0`, `-1`, `abc` and `nan` should each be refused before the server starts. A run without the option should give the same table format and status 0 as before.

@@ -5,7 +5,11 @@
 //
 //   zel-bench-release             200 rows, 5 runs of each
 //   zel-bench-release --smoke     50 rows, 1 run (CI)
-//   options: --rows N  --runs R
+//   options: --rows N  --runs R  --max-ratio X
+//
+// With --max-ratio the exit status is 1 when the screen's median of mark-all
+// or release is more than X times the floor's; the table is printed all the
+// same. Without it the times are only reported.
 //
 // Every run opens a fresh order of N marked-able inconsistencies (written
 // into the benchmark's own copy of the demo database), marks every row with a
@@ -193,6 +197,7 @@
     InstallGuardReporter();
 
     int rows = 200, runs = 5;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--smoke")) {
@@ -202,8 +207,14 @@
             rows = std::clamp(args[++i].toInt(), 1, 999);
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            // A mistyped limit is refused: taken as no limit it would pass every run.
+            bool ok = false;
+            maxRatio = args[++i].toDouble(&ok);
+            if (!ok || !(maxRatio > 0))
+                fail(QStringLiteral("--max-ratio takes a number above 0, not %1").arg(args[i]));
         } else {
-            fail(QStringLiteral("unknown argument %1 (--smoke, --rows N, --runs R)").arg(args[i]));
+            fail(QStringLiteral("unknown argument %1 (--smoke, --rows N, --runs R, --max-ratio X)").arg(args[i]));
         }
     }
 
@@ -282,10 +293,14 @@
 
     std::printf("Review screen against zel-server on loopback: %d rows, %d run(s), median wall time\n", rows, runs);
     std::printf("%-10s %11s %11s %7s   %s\n", "walk", "screen ms", "floor ms", "ratio", "calls of each");
-    auto line = [](const char* name, const std::vector<double>& s, const std::vector<double>& f, const Counts& c) {
+    QStringList over; // the walks slower than --max-ratio allows
+    auto line = [&over, maxRatio](const char* name, const std::vector<double>& s, const std::vector<double>& f,
+                                  const Counts& c) {
         const double ms = median(s), floorMs = median(f);
-        std::printf("%-10s %11.1f %11.1f %6.2fx   %s\n", name, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0,
-                    qPrintable(describe(c)));
+        const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
+        std::printf("%-10s %11.1f %11.1f %6.2fx   %s\n", name, ms, floorMs, ratio, qPrintable(describe(c)));
+        if (maxRatio > 0 && ratio > maxRatio)
+            over << QStringLiteral("%1 took %2 times its floor").arg(QLatin1String(name)).arg(ratio, 0, 'f', 3);
     };
     line("mark-all", markScreen, markFloor, markScreenCalls);
     line("release", releaseScreen, releaseFloor, releaseScreenCalls);
@@ -298,5 +313,13 @@
     FreeDtmDBGeral();
     SetRdmIncPedFactory(nullptr);
     SetMainForm(nullptr, nullptr);
+
+    // Judged last: a slow run is still a complete one, with its table printed
+    // and its screen and module closed in order.
+    if (!over.isEmpty()) {
+        std::fprintf(stderr, "zel-bench-release: over the limit of %s: %s\n", qPrintable(QString::number(maxRatio)),
+                     qPrintable(over.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
